Saving column widths can grow the settings file past what loading accepts, and the next load then ignores the file and loses every list. Such a save should report failure and leave both the file and the widths in memory as they were.

setColumnWidths checks the name and the widths of the one list it receives, stores them in m_lists and passes format(m_lists) to replaceSettingsFile. It does not check the size of the whole text. The comment on kMaxFileBytes says that 4096 bytes is more than any file we write, but nothing in setColumnWidths makes that true. Load treats a file that reaches this size as foreign and keeps none of its lists. A save can therefore return true and still cost the user all the saved widths at the next start.

A line with a 32-character name and 32 widths of 10000 takes 225 bytes: 32 for the name, 1 for the equals sign, 160 for digits, 31 for commas and 1 for the newline. Eighteen such lists make 4050 bytes, which still loads. Today a nineteenth makes 4275 bytes, is written, returns true, and leaves a file that Load ignores. With the size check that call returns false, and the 4050-byte file stays in place. A small file holding just results=80,120 is 15 bytes and is saved as before.

Raising kMaxFileBytes would only move the problem, because setColumnWidths puts no cap on the number of names. Dropping an old list to make room would discard widths the user chose, with no sound rule for which list to drop. I prefer to refuse the save. The text has to be built from a copy of the map, because if m_lists changed first, a repeat of the refused call would match the stored widths and return true.

The comparison has to refuse 4096 itself, since Load rejects a file that fills its buffer, so 4095 bytes is the largest text to write. The check looks at the resulting size, so replacing a long list with a shorter one passes whenever the result fits. A failed write keeps its present behaviour, with the new widths staying in the map. A test should fill the file close to the limit, expect false for the list that crosses it, check that columnWidths still gives the earlier value, and confirm that a fresh Load returns the earlier lists. Texts of exactly 4095 and 4096 bytes would pin the boundary.

@@ -1,8 +1,8 @@
 /*
  * Keeps named lists of column widths in columns.ini, as lines of name=w1,w2,... Load reads the
  * file in bounded form and parse keeps only lines whose name and widths both pass validation.
- * setColumnWidths validates, skips the write when nothing changed, and otherwise rewrites the
- * whole file from the map.
+ * setColumnWidths validates, skips the write when nothing changed, refuses a list that would make
+ * the file too large for Load, and otherwise rewrites the whole file from the map.
  */
 #include "settings/ColumnWidthsFile.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// More than any file we write; a larger one is not ours.
+// More than any file we write, which setColumnWidths ensures; Load ignores a file that reaches
+// this size as not ours.
 constexpr std::streamsize kMaxFileBytes = 4096;
 constexpr std::size_t kMaxColumns = 32;
 // A width outside these is no drag a user made on a screen.
@@ -120,9 +121,15 @@
     if (!validName(list) || !validWidths(widths)) return false;
     // An unchanged list returns true without touching the file.
     if (columnWidths(list) == widths) return true;
-    m_lists[list] = widths;
+    // Built on a copy, so a refused list leaves the map as it was.
+    std::map<std::string, std::vector<int>> lists = m_lists;
+    lists[list] = widths;
+    const std::string text = format(lists);
+    // Load would ignore a file of this size and lose every list in it.
+    if (text.size() >= static_cast<std::size_t>(kMaxFileBytes)) return false;
+    m_lists = std::move(lists);
     // The map holds the new widths even when the write fails.
-    return replaceSettingsFile(m_path, format(m_lists));
+    return replaceSettingsFile(m_path, text);
 }
 
 }  // namespace tapelink
